The filing-under-load tests say that stories are filed while other connections and programs read and write the same database, but the second program only ever reads. We need cases on both engines where a separate program writes during filing, alone and alongside a reading program, with its writes and all stories getting through. "Stored whole" is also checked too loosely. Each filed story should be shown to hold its own title and text under its own reference, and each of another writer's units to have both its rows, so that mixed-up or half-stored data cannot pass.

The comment at the top of the file promises more than the cases deliver. It speaks of other connections and programs that read and write the same news database. The helper that starts a second program runs python or psql only to read a page of stories. The one competing writer is in the two-writers case, and the `ItemType` 99 rows it leaves come from a `platform::DbConnection` on a thread of the test process itself.

That difference matters most on SQLite. A connection in the same process shares the same SQLite library and our own connection class, including whatever busy time-out that class sets. Python's `sqlite3` module brings its own connection, its own time-out and its own way of starting a transaction. A news database on a shared machine meets exactly such foreign writers, so filing beside one deserves its own case.

The second weakness is in `expectComplete`. It counts the titles that match the prefix, then looks up two destinations and one history row per reference. It does not look at the text of any story, nor at which title stands under which reference. If the row of story 7 held the body of story 8, the prefix count would still be 200, the destination count 2 and the history count 1, and the case would pass.

With the new check, the query for story 7 asks for its reference, the title `Filed 7` and a body that contains `Wire copy 7 ends`. In the mixed-up row, the count is 0 instead of 1 and the case fails with that reference. The references are collected in filing order and the size assertion comes first, so the index into the vector is also the number of the story.

The closing word in the body text is there for the `LIKE` match. Today's body is `<p>Wire copy 7</p>`, and a pattern for `Wire copy 7` would also match the text of story 70. With `ends` after the number, `Wire copy 7 ends` is not part of `Wire copy 70 ends`. I match the phrase rather than the whole HTML, because the promise concerns the story's text and not whether saving keeps every tag exactly as it came.

The final check of the two-writers case has a similar gap. It compares the total of the `ItemType` 99 rows with `2 * storiesFiled`, which is 400. If unit 5 had one row and unit 6 had three, the total would still be 400. `expectHistoryUnits` keeps the total and also counts the rows of every unit, so those two units would show up as 1 and 3. The program's units need the same check, so both writers share the helper.

For the writing program I follow the pattern of the reader: python's own SQLite module on one engine and psql on the other. I could write a small helper executable in C++ instead, but it would need a build target outside this file and would probably end up using our connection class again. Python and psql are already required by the reading case, so no new tool is needed.

The rows need an `ActionDate`, and how that column is stored differs by engine and is the data layer's business. Rather than spell out a date format in a script, `programInsert` selects the date from a history row of a saved story. Opening the database leaves the history table empty, so each new case saves at least one earlier story before the program starts. The same SQL text serves both engines, and only the placeholder for the unit number differs.

On SQLite the script sets `isolation_level=None` and begins each unit with `BEGIN IMMEDIATE`, so it takes the write lock at the start and waits for it within its 20-second time-out. It holds the lock for 2 milliseconds and then pauses for another 2 after the commit. Without that pause it could take the lock again before the waiting save looks, and the case would then measure luck rather than the waiting we want to test.

On PostgreSQL, psql gets one prepared statement and 200 short transactions on its input. Preparing keeps each unit to a few short lines, so the whole script should fit into an ordinary pipe buffer and does not depend on this thread to keep feeding it. Sending the full insert 400 times would be several times larger, and part of the script would then still be waiting for this thread to send it when filing begins.

Starting psql is the same job for the reader and the writer, so the server parsing, the environment and the arguments move into `startPsql`, with the session name as a parameter. The reader keeps its present session name, because its readiness query looks for it in `pg_stat_activity`. I also set `ON_ERROR_STOP`, since psql fed from its input otherwise carries on after a failing statement and still exits with 0. For the reader this only matters when one of its statements fails.

The writer is ready when the first of its rows can be counted from our own connection, which works the same way on both engines and proves that it really reaches the same database. The poll sleeps 5 milliseconds. The 199 units that then remain hold their transactions for about 400 milliseconds at the least, so filing begins while the program is still busy. I do not assert on elapsed times, because such limits fail on a slow machine for no good reason.

The writer may well finish before the last story is filed. `finishWriter` therefore asks for the process state before it calls `waitForFinished`, which returns false for a process already known to have ended. It then demands a normal exit with code 0. A python exception or a psql error gives a nonzero code, and the error output goes into the failure message.

Two cases use this. The first has only the writing program beside the filing, and checks the stories, the exit and the units. The second also has the reading program holding its first page, which on SQLite combines an open read with two competing writers. It must still see the 300 stories from before and none of those filed meanwhile, while all 200 stories and all 400 history rows are stored.

@@ -1,5 +1,6 @@
 // Filing stories while other connections and programs read and write the same news database: no save
-// waits on a reader, two writers both get through, and every story is stored whole. On both engines.
+// waits on a reader, two writers both get through, be the other a connection of this program or another
+// program, and every story is stored whole, with its own title and text. On both engines.
 #include "StoryTestSupport.h"
 
 #include "platform/sql/DbConnectText.h"
@@ -32,6 +33,27 @@
 print("read", len(page) + len(rows.fetchall()), flush=True)
 )";
 
+// One history row (of item type 98) of the second process's writer, in the SQL of both engines; %1 is the
+// placeholder of its unit. The date is that of a story's history row, so that it is stored as the engine's
+// own are: a story must have been saved before.
+const char *const programInsert =
+    "INSERT INTO EditHistory (ItemType,ItemReference,ActionDate,LoginName,ComputerName,Notes) "
+    "SELECT 98,%1,ActionDate,'program','program','Program writer' FROM EditHistory WHERE ItemType=41 LIMIT 1";
+
+// The writer of the second process: units of two rows, the write lock held a moment in every unit and
+// left free a moment after it.
+const char *const sqliteWriter = R"(
+import sqlite3, sys, time
+db = sqlite3.connect(sys.argv[1], timeout=20, isolation_level=None)
+for unit in range(int(sys.argv[3])):
+    db.execute("BEGIN IMMEDIATE")
+    for row in range(2):
+        db.execute(sys.argv[2], (unit,))
+    time.sleep(0.002)
+    db.execute("COMMIT")
+    time.sleep(0.002)
+)";
+
 class FilingUnderLoadTest : public StoryDatabaseTest
 {
 protected:
@@ -43,12 +65,15 @@
             ASSERT_NE(save("Earlier story " + QString::number(i), body), 0) << sql().lastError().description.toStdString();
     }
 
+    // The text of the i-th story filed, which is no part of another's.
+    static QString wireCopy(int i) { return "Wire copy " + QString::number(i) + " ends"; }
+
     // Files stories with two destinations each; the references of those saved.
     std::vector<qint32> fileStories(int count, const QString &prefix)
     {
         std::vector<qint32> references;
         for (int i = 0; i < count; ++i) {
-            auto story = newStory(prefix + QString::number(i), "<p>Wire copy " + QString::number(i) + "</p>");
+            auto story = newStory(prefix + QString::number(i), "<p>" + wireCopy(i) + "</p>");
             story->AddDestinationByNumber(1);
             story->AddDestinationByNumber(2);
             EXPECT_TRUE(news.SaveStory(story.get(), false)) << "story " << i << ": "
@@ -59,18 +84,52 @@
         return references;
     }
 
-    // Each story has its row, both destinations and its history row.
+    // Each story has its row with its own title and text, both destinations and its history row.
     void expectComplete(const std::vector<qint32> &references, const QString &prefix)
     {
         ASSERT_EQ(int(references.size()), storiesFiled);
         EXPECT_EQ(count("SELECT COUNT(*) FROM [Stories] WHERE [Title] LIKE ?", {prefix + "%"}), storiesFiled);
-        for (const qint32 reference : references) {
+        for (int i = 0; i < storiesFiled; ++i) {
+            const qint32 reference = references[size_t(i)];
+            const QString title = prefix + QString::number(i);
+            const QString text = "%" + wireCopy(i) + "%";
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [Stories] WHERE [Reference]=? AND [Title]=? AND [Body] LIKE ?",
+                            {reference, title, text}),
+                      1)
+                << reference;
             EXPECT_EQ(count("SELECT COUNT(*) FROM [StoryDestinations] WHERE [StoryReference]=?", {reference}), 2)
                 << reference;
             EXPECT_EQ(count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=41 AND [ItemReference]=?", {reference}),
                       1)
                 << reference;
         }
+    }
+
+    // Another writer's units of history rows, known by their item type: each has both its rows.
+    void expectHistoryUnits(int itemType)
+    {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=?", {itemType}), 2 * storiesFiled);
+        for (int unit = 0; unit < storiesFiled; ++unit)
+            EXPECT_EQ(count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=? AND [ItemReference]=?",
+                            {itemType, unit}),
+                      2)
+                << "unit " << unit;
+    }
+
+    // psql on the scratch database, its session under the given name; it takes its statements from its
+    // input and ends at the first that fails.
+    bool startPsql(QProcess &program, const testsupport::ScratchDatabase &db, const QString &session)
+    {
+        const auto server = platform::DbConnectText::parse(db.connectText());
+        if (!server)
+            return false;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PGPASSWORD", server->password);
+        environment.insert("PGAPPNAME", session);
+        program.setProcessEnvironment(environment);
+        program.start("psql", {"-X", "-q", "-At", "-v", "ON_ERROR_STOP=1", "-h", server->host, "-p",
+                               QString::number(server->port), "-U", server->user, "-d", server->catalog});
+        return program.waitForStarted(10000);
     }
 
     // A second program reading the database: python's own SQLite module, or psql inside a transaction
@@ -86,16 +145,7 @@
                     return false;
             return reader.readLine().startsWith("reading");
         }
-        const auto server = platform::DbConnectText::parse(db.connectText());
-        if (!server)
-            return false;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("PGPASSWORD", server->password);
-        environment.insert("PGAPPNAME", "quensor-reader");
-        reader.setProcessEnvironment(environment);
-        reader.start("psql", {"-X", "-q", "-At", "-h", server->host, "-p", QString::number(server->port), "-U",
-                              server->user, "-d", server->catalog});
-        if (!reader.waitForStarted(10000))
+        if (!startPsql(reader, db, "quensor-reader"))
             return false;
         reader.write(QString("BEGIN ISOLATION LEVEL REPEATABLE READ;\n"
                              "DECLARE page CURSOR FOR SELECT reference, body FROM stories ORDER BY reference;\n"
@@ -135,6 +185,46 @@
         // psql prints one line per row fetched.
         return pageSize + int(output.split('\n', Qt::SkipEmptyParts).size());
     }
+
+    // A second program writing to the database, as many units as stories are filed: python's own SQLite
+    // module, or psql. Started, with its first unit stored and the others under way.
+    bool startWriter(QProcess &writer, const testsupport::ScratchDatabase &db)
+    {
+        if (GetParam() == Engine::SQLite) {
+            writer.start("python3", {"-c", sqliteWriter, db.sqliteFile(), QString(programInsert).arg(QString("?")),
+                                     QString::number(storiesFiled)});
+            if (!writer.waitForStarted(10000))
+                return false;
+        } else {
+            if (!startPsql(writer, db, "history-writer"))
+                return false;
+            QString script = "PREPARE history_row(integer) AS " + QString(programInsert).arg(QString("$1")) + ";\n";
+            for (int unit = 0; unit < storiesFiled; ++unit)
+                script += QString("BEGIN;\nEXECUTE history_row(%1);\nEXECUTE history_row(%1);\n"
+                                  "SELECT pg_sleep(0.002);\nCOMMIT;\n")
+                              .arg(unit);
+            writer.write(script.toUtf8());
+            writer.waitForBytesWritten(10000);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 10000) {
+            if (count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=98") > 0)
+                return true;
+            QThread::msleep(5);
+        }
+        writer.waitForFinished(1000);   // takes in what it said on its error output
+        return false;
+    }
+
+    // Waits for the writer's end; true when none of its statements failed.
+    bool finishWriter(QProcess &writer)
+    {
+        writer.closeWriteChannel();
+        if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(20000))
+            return false;
+        return writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0;
+    }
 };
 
 } // namespace
@@ -216,7 +306,39 @@
     EXPECT_FALSE(failed) << failure;
     EXPECT_EQ(written, storiesFiled);
     expectComplete(references, "Filed ");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM [EditHistory] WHERE [ItemType]=99"), 2 * storiesFiled);
+    expectHistoryUnits(99);
+}
+
+TEST_P(FilingUnderLoadTest, ProgramWritingAndFilingBothGetThrough)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    ASSERT_NO_FATAL_FAILURE(fillStories(1));
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, db)) << writer.readAllStandardError().toStdString();
+
+    const std::vector<qint32> references = fileStories(storiesFiled, "Filed ");
+    EXPECT_TRUE(finishWriter(writer)) << writer.readAllStandardError().toStdString();
+    expectComplete(references, "Filed ");
+    expectHistoryUnits(98);
+}
+
+TEST_P(FilingUnderLoadTest, ProgramsReadingAndWritingTogetherHoldUpNoSave)
+{
+    QUENSOR_SCRATCH_DB(db, GetParam(), newsdbtest::newsTemplate());
+    ASSERT_NO_FATAL_FAILURE(open(db));
+    ASSERT_NO_FATAL_FAILURE(fillStories(storiesBefore));
+    QProcess reader;
+    ASSERT_TRUE(startReader(reader, db)) << reader.readAllStandardError().toStdString();
+    QProcess writer;
+    ASSERT_TRUE(startWriter(writer, db)) << writer.readAllStandardError().toStdString();
+
+    const std::vector<qint32> references = fileStories(storiesFiled, "Filed ");
+    EXPECT_TRUE(finishWriter(writer)) << writer.readAllStandardError().toStdString();
+    expectComplete(references, "Filed ");
+    expectHistoryUnits(98);
+    // The reader held its page all the while, and sees the stories from before only.
+    EXPECT_EQ(finishReader(reader), storiesBefore) << reader.readAllStandardError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FilingUnderLoadTest, ::testing::ValuesIn(testsupport::allEngines()),
